The tests for the engine's strings leave part of the lookup's contract open. The test that finds every entry by its number walks only the engine's table, and it compares where a text starts but not how long it is. Nothing checks that either table is in increasing order. Numbers that should not be found are only sampled. Please hold both tables to the same checks: order, no number held twice, the full text returned, and a number found exactly when a table holds it, across the tables' whole span. The existing checks must stay.

There are two tables of texts, `EngineStringTable()` and `ProgramStringTable()`, and one lookup, `FindEngineString`, that answers from either. `Strings.h` documents that both tables are in increasing order of number, that no number is in both, and that the lookup gives nothing when neither table holds the number. The tests should pin those promises for both tables, and at present they do so unevenly.

The first gap is in `EveryEntryIsFoundByItsNumber`. It loops over `EngineStringTable()` alone and, for each entry, compares `found->data()` with `e.text.data()`. That proves that the returned view starts at the right byte, but it says nothing about where the view ends. The program's own table gets a similar check in another test, again on `data()` only.

Number 10507 shows what this means. Its text is `Zapisać zmiany w pliku "%s"?`, which is 28 bytes in Windows-1250. If the lookup returned a view of only the first 7 of those bytes, the pointers would still be equal and this loop would pass. The letter-for-letter test would catch that number because it spells the text out, but an entry that is not spelled out anywhere has no such protection. With the size compared as well, 7 against 28 fails at once, and the message carries the number.

The check on the program's own table has a second weakness: it writes `FindEngineString(e.number)->data()` with no test that the optional holds a value. If the lookup missed an entry, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the number. The engine's loop does have an `ASSERT_TRUE` before it uses the value, so the two tables are not checked with the same care.

I therefore want one helper, `expectFound`, that takes an entry, asserts that the lookup has a value, and compares both the pointer and the size. Both loops can use it. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so the outer loop goes on to the next entry. If several entries are missing, the test then reports all of them rather than the first one, which is more useful for a table.

Comparing the two views with `==` would be shorter, but it would be a weaker check. It compares characters, so a lookup that returned a view of a copy would pass, and the present comment insists on the same text object and never a copy. The pointer comparison has to stay, and the size comparison goes beside it.

The second gap is order. In the test of the program's own texts, `previous.insert(e.number).second` shows that no number repeats, but a set accepts numbers in any sequence. A table that held 3 before 2 would pass. Order matters because the lookup probably relies on it for its search, and in any case it is documented. A misplaced entry could also break the lookup of its neighbours, and a test that names the misplaced number is easier to act on than one that names the neighbours.

For that I want a small function, `outOfOrder`, that returns the numbers that are not above the one before them. `std::is_sorted` would be the obvious alternative, but it answers only true or false, and by default it accepts equal neighbours. Returning the numbers puts the offenders into the failure message. For the numbers 1, 3, 2, 2, 4 the function gives 2 and 2: the first 2 is below 3, and the second 2 repeats the one before it. I put this example into the test itself, because a helper that always returned an empty vector would make the order check worthless.

An empty table is also in order, and a loop over it checks nothing. The order test therefore first expects both tables to be non-empty. This matters most for the program's own table, since the engine's table already has its size checked against 791, while the loop over the program's own entries would skip an empty table in silence.

The third gap is the numbers that must not be found. The present test tries nine of them, among them 0, -1, 10500, 15000 and 99999. That catches a lookup that is wrong in general, but not one that is wrong in a single gap. If neither table holds 15001, for instance, and the lookup still answered it, the nine samples would all pass. I keep the samples and add the smallest and largest `int`, where a search that subtracts numbers instead of comparing them could overflow.

The general statement needs its own test. It puts the numbers of both tables into one set and expects each insertion to succeed, which also pins that no number is in both tables. Then it goes from 100 below the lowest number to 100 above the highest one and compares membership in the set with the lookup's answer. Taking the bounds from the set means that the sweep follows the tables if they grow. In that test 15001 is in the set or it is not, and the lookup has to agree either way.

The sweep calls the lookup roughly ten thousand times, so I do not want an expectation for each number. It collects the numbers that are held but not found in `missing`, and the numbers that are found but not held in `unexpected`, and compares each vector with an empty one at the end. Keeping the two apart tells the reader whether the lookup loses entries or invents them. Reading the ends of the set is only valid when it has members, so an `ASSERT_FALSE` on `held.empty()` comes first.

No existing expectation gets weaker. The pointer comparison moves into the helper and gains the size, the nine sampled numbers stay, and the checks on empty text and on leftover English are untouched. The only other need is includes: `<limits>` for the extreme values, and `<span>` and `<vector>`, because the helpers name those types directly. All the new expectations follow from what `Strings.h` documents, so I expect them to hold with the tables as they are. If one fails, the table or the lookup breaks its own contract.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,24 @@
     const auto t = FindEngineString(number);
     EXPECT_TRUE(t.has_value()) << number;
     return std::string(t.value_or(""));
+}
+
+// The numbers of a table that are not above the number before them.
+std::vector<int> outOfOrder(std::span<const EngineString> table) {
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].number <= table[i - 1].number)
+            numbers.push_back(table[i].number);
+    return numbers;
+}
+
+// Expects the lookup to give the very text of an entry: the same text object, never a copy,
+// and the whole of it.
+void expectFound(const EngineString& e) {
+    const auto found = FindEngineString(e.number);
+    ASSERT_TRUE(found.has_value()) << e.number;
+    EXPECT_EQ(found->data(), e.text.data()) << e.number;
+    EXPECT_EQ(found->size(), e.text.size()) << e.number;
 }
 
 TEST(EngineStrings, TableHas791UniqueNumbersInItsRange) {
@@ -33,15 +54,14 @@
 }
 
 TEST(EngineStrings, EveryEntryIsFoundByItsNumber) {
-    for (const auto& e : EngineStringTable()) {
-        const auto found = FindEngineString(e.number);
-        ASSERT_TRUE(found.has_value()) << e.number;
-        EXPECT_EQ(found->data(), e.text.data()); // the same text object, never a copy
-    }
+    for (const auto& table : {EngineStringTable(), ProgramStringTable()})
+        for (const auto& e : table)
+            expectFound(e);
 }
 
 TEST(EngineStrings, NumbersOutsideTheTableAreNotFound) {
-    for (int n : {0, -1, 10500, 10508, 10517, 19433, 20000, 15000, 99999})
+    for (int n : {0, -1, 10500, 10508, 10517, 19433, 20000, 15000, 99999,
+                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_FALSE(FindEngineString(n).has_value()) << n;
 }
 
@@ -62,6 +82,29 @@
     EXPECT_EQ(FromCp1250(textOf(19431)), QStringLiteral("Ledger/Tabloid, 279 x 432 (11 x 17 in.)"));
     for (int n : {12011, 12624, 13007})
         EXPECT_EQ(FromCp1250(textOf(n)), QStringLiteral("Jak warstwa")) << n;
+}
+
+TEST(EngineStrings, ANumberIsFoundExactlyWhenATableHoldsIt) {
+    std::set<int> held;
+    for (const auto& table : {EngineStringTable(), ProgramStringTable()})
+        for (const auto& e : table)
+            EXPECT_TRUE(held.insert(e.number).second) << e.number << " is held twice";
+    ASSERT_FALSE(held.empty());
+
+    // From below the lowest number to above the highest one, with every gap between them.
+    const int from = *held.begin() - 100;
+    const int to = *held.rbegin() + 100;
+    std::vector<int> missing;
+    std::vector<int> unexpected;
+    for (int n = from; n <= to; ++n) {
+        const bool found = FindEngineString(n).has_value();
+        if (held.contains(n) && !found)
+            missing.push_back(n);
+        if (!held.contains(n) && found)
+            unexpected.push_back(n);
+    }
+    EXPECT_EQ(missing, std::vector<int>{}) << "numbers that a table holds but are not found";
+    EXPECT_EQ(unexpected, std::vector<int>{}) << "numbers that are found but no table holds";
 }
 
 TEST(EngineStrings, RangesHoldTheirEntryCounts) {
@@ -85,6 +128,21 @@
         total += ranges[i].second;
     }
     EXPECT_EQ(total, 791);
+}
+
+TEST(EngineStrings, BothTablesAreInIncreasingOrder) {
+    // The check itself: it names a number that falls and one that repeats.
+    const EngineString mixed[] = {{1, "a"}, {3, "b"}, {2, "c"}, {2, "d"}, {4, "e"}};
+    EXPECT_EQ(outOfOrder(mixed), (std::vector<int>{2, 2}));
+
+    // An empty table would be in order too, and a loop over its entries would check nothing.
+    EXPECT_FALSE(EngineStringTable().empty());
+    EXPECT_FALSE(ProgramStringTable().empty());
+
+    EXPECT_EQ(outOfOrder(EngineStringTable()), std::vector<int>{})
+        << "numbers of the engine's table that are not above the one before";
+    EXPECT_EQ(outOfOrder(ProgramStringTable()), std::vector<int>{})
+        << "numbers of the program's own table that are not above the one before";
 }
 
 // The printf-style fields of a text, in order ("%s", "%d", "%.3f", ...).
@@ -121,7 +179,7 @@
         // Only numbers the engine asks for; none the table holds, which would be found first.
         EXPECT_TRUE(std::binary_search(engineNumbers.begin(), engineNumbers.end(), e.number))
             << e.number;
-        EXPECT_EQ(FindEngineString(e.number)->data(), e.text.data()) << e.number;
+        expectFound(e);
         EXPECT_FALSE(e.text.empty()) << e.number;
         EXPECT_NE(std::string(e.text), cadText(e.number)) << "still the engine's English";
         EXPECT_TRUE(previous.insert(e.number).second) << e.number;
